When the journal check finds accounts whose year total passes the limit, the notice gives only the limit and a count of journal lines. It does not say which accounts are concerned or how far over they are, so the user has to work that out from the findings. After the present text, the notice should list the accounts over the limit, largest excess first, each with code, name, year total, excess and number of findings, in yen rounded up. Ten accounts are enough; beyond that, say how many more there are. The present wording and the findings stay unchanged.

The text that yearTotalNotice builds today has two variable parts: the limit, formatted through Money, and n, the number of findings of kind YearTotalTooLarge. It tells the user that some journal lines push an account past its limit and that the amounts must be corrected before anything can be summed. It does not tell them which account is at fault. That is the first thing a person needs in order to act, because the limit applies to one account and not to the journal as a whole.

The count can also mislead. The comment above it says that it counts findings and not accounts, so "2 件" may mean one account whose excess needs two lines, or two accounts with one line each. These call for different corrections. A count per account next to the account's code settles the question, and those counts add up to the overall n whenever all the accounts are listed.

Everything needed is already passed to the function. The findings carry the account code, and BookFacts has the year total of each account, its name and the limit. So the signature can stay as it is, and the two callers, the batch check and the check state of the journal screen, get the longer text without any change of their own. Since both simply take the optional string, a text with several lines should suit them, although how the screen lays out a long message still has to be checked.

I have to choose where the list of accounts comes from. One way is to go through facts.yearTotals again and keep every total above the limit, as yearTotalFindings does for its excess map. The other is to start from the findings and look up the total of each code they name. I prefer the findings, because the notice is about them: the opening sentence counts them, and a list drawn from the same vector cannot name an account that has no finding behind it.

Starting from the findings means reading the account code back out of a finding. yearTotalFindings assigns the code either to lcode or to rcode, depending on c.side, and leaves the other one alone, so the non-empty one is the account over the limit. My new code depends on this, and I want a comment at the assignment that says so. Otherwise somebody could later fill in both codes for the sake of a fuller grid, and the notice would silently attribute credit findings to the debit account.

The comparison with the limit needs the same scaling in both places. The limit is in yen and the totals are in raw units, so yearTotalFindings multiplies by Money::kScale in 128 bits. I move that expression into a small helper, yearLimitRaw, and call it from both functions. The value is unchanged, so the findings do not change either, and the two comparisons cannot drift apart.

Formatting the totals is the one part that cannot lean on Money. Money::fromRaw takes a 64-bit value, and the year totals are held as __int128 because they may go beyond that range. The range ends at about 922 trillion yen, and one side of a line may carry up to 999,999,999,999 yen, so somewhat more than 920 lines of that size on one account would pass it. Casting such a total would print a wrong figure in the very message that reports excessive totals. yenText therefore groups the digits of the 128-bit value itself.

Amounts are stored in ten-thousandths of a yen, so I also have to decide what happens to a fraction. Truncation would allow an account to be listed as over the limit by 0 yen. Rounding up avoids that, and because the limit is a whole number of yen, the rounded total minus the limit always equals the rounded excess. With a limit of 1,000,000 yen and a total of 1,000,000.5 yen, the raw excess is 5,000, and the line shows a total of 1,000,001 and an excess of 1.

Take a more ordinary case: a limit of 1,000,000 yen, one account with code 1110 and name 現金, a year total of 1,300,000 yen, and two findings for it. At present the notice says that lines exceeding the limit of 1,000,000 円 number 2 件 and asks for the amounts to be corrected. With the change, the same sentences come first, followed by a blank line, a heading, and the line 【1110】現金　年間合計 1,300,000 円（超過額 300,000 円、仕訳 2 件）.

The order should help the user start with the worst case, so I sort by excess, largest first. The codes are gathered in a std::map, which yields them in code order, and a stable sort keeps that order for equal excesses. The result does not depend on the iteration order of a hash table, which matters both for the user who runs the check twice and for any test that compares the text.

The list needs an upper bound. With a badly imported journal many accounts could be over the limit at once, and a message with a line for each of them might not fit on a screen. I stop after ten accounts and close with ほか and the number left out. For twelve accounts, ten lines are followed by "ほか 2 科目"; for exactly ten, that closing line does not appear. The findings themselves still cover the accounts left out, so nothing is lost.

Two lookups can come back with less than expected. facts.account may return a null pointer for a code that is not in the chart, in which case the line shows the code with an empty name. The facts may also have been read at a different time from the findings, so that a total no longer passes the limit. Such an account is left out of the list, because a zero or negative excess would make no sense there. If no account remains, the notice is just the present text.

The account name is text typed by users, so it may contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder and put a figure into the name. I pass all five strings to a single arg call, which substitutes them in one pass. There is also yearTotalReason in the voucher rules, which words a similar statement, but it takes a Side and is probably phrased for one line of a voucher being entered, so it does not suit a summary per account.

A test should pin down that the notice still begins with the present sentences, and that it names the code, name, total and excess of an account over the limit. It should check two accounts with different excesses for their order, an account found only on the credit side, and a total with a fraction of a yen. Eleven accounts should give ten lines and "ほか 1 科目". A total beyond the 64-bit raw range is worth a case as well, since that is the reason for yenText. Without any year-total finding the function must still return nullopt.

@@ -101,12 +101,33 @@
     return r < 0 ? -static_cast<__int128>(r) : static_cast<__int128>(r);
 }
 
+// The limit of one account's year total. It is given in yen and is scaled to raw money units, so
+// it can be compared with the raw year totals and the line amounts.
+__int128 yearLimitRaw(const BookFacts& facts) {
+    return static_cast<__int128>(facts.accountYearLimit) * Money::kScale;
+}
+
+// A positive raw amount as whole yen with thousands separators. A year total may lie beyond the
+// range of Money, so the digits are taken from the 128-bit value. A fraction of a yen is rounded
+// up: an account over the limit never shows an excess of 0.
+QString yenText(__int128 raw) {
+    __int128 yen = (raw + Money::kScale - 1) / Money::kScale;
+    QString text;
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0)
+            text.prepend(QLatin1Char(','));
+        text.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(yen % 10))));
+        yen /= 10;
+        ++digits;
+    } while (yen > 0);
+    return text;
+}
+
 // The lines to correct on each account whose year total passes the limit: its largest lines,
 // from the largest down, until the rest is within the limit (usually the one mistyped amount).
 std::vector<CheckFinding> yearTotalFindings(Database& aaa, const BookFacts& facts) {
-    // The limit is given in yen and is scaled to raw money units, so it can be compared with the
-    // raw year totals and the line amounts.
-    const __int128 limit = static_cast<__int128>(facts.accountYearLimit) * Money::kScale;
+    const __int128 limit = yearLimitRaw(facts);
     // Maps each account over the limit to how far its total passes the limit. For example, a total
     // of 1,300,000 against a limit of 1,000,000 gives 300,000.
     std::unordered_map<QString, __int128, CodeHash> excess;
@@ -158,6 +179,8 @@
             f.rkingaku = c.row.rkingaku;
             f.kind = CheckKind::YearTotalTooLarge;
             f.memo = checkMemo(f.kind);
+            // Only the side of the account over the limit gets its code; accountsOverLimit
+            // relies on this to tell which account a finding is about.
             (c.side == Side::Debit ? f.lcode : f.rcode) = code;
             (c.side == Side::Debit ? f.lhcode : f.rhcode) =
                 c.side == Side::Debit ? c.row.lhcode : c.row.rhcode;
@@ -165,6 +188,49 @@
         }
     }
     return out;
+}
+
+// How many accounts the year-total notice names before it only counts the rest.
+constexpr std::size_t kNoticeAccounts = 10;
+
+// One account over the limit as the notice names it; the amounts are in raw money units.
+struct AccountOverLimit {
+    QString code;
+    __int128 total = 0;
+    __int128 excess = 0;
+    int findings = 0;
+};
+
+// The accounts that the year-total findings are about, the largest excess first. Accounts with
+// equal excess stay in code order.
+std::vector<AccountOverLimit> accountsOverLimit(const std::vector<CheckFinding>& findings,
+                                                const BookFacts& facts) {
+    std::map<QString, int> counts;
+    for (const auto& f : findings)
+        if (f.kind == CheckKind::YearTotalTooLarge)
+            ++counts[f.lcode.isEmpty() ? f.rcode : f.lcode];
+    const __int128 limit = yearLimitRaw(facts);
+    std::vector<AccountOverLimit> accounts;
+    for (const auto& [code, count] : counts) {
+        const __int128 total = facts.yearTotal(code);
+        // Facts read at another time than the findings may hold a total within the limit.
+        if (total > limit)
+            accounts.push_back({code, total, total - limit, count});
+    }
+    std::stable_sort(
+        accounts.begin(), accounts.end(),
+        [](const AccountOverLimit& a, const AccountOverLimit& b) { return a.excess > b.excess; });
+    return accounts;
+}
+
+// The notice's line for one account. A code that is no account is shown without a name.
+QString accountNoticeLine(const AccountOverLimit& over, const BookFacts& facts) {
+    const BookAccount* a = facts.account(over.code);
+    const QString name = a ? a->name : QString();
+    // One arg call for all texts, so a "%1" within a name is not taken for a placeholder.
+    return QStringLiteral("【%1】%2　年間合計 %3 円（超過額 %4 円、仕訳 %5 件）")
+        .arg(over.code, name, yenText(over.total), yenText(over.excess),
+             QString::number(over.findings));
 }
 
 } // namespace
@@ -268,6 +334,7 @@
     return t;
 }
 
+// First what the findings mean and the limit, then the accounts concerned, one on each line.
 std::optional<QString> yearTotalNotice(const std::vector<CheckFinding>& findings, const BookFacts& facts) {
     // Counts findings, not accounts: an account whose excess needs two lines counts twice.
     const auto n = std::count_if(findings.begin(), findings.end(), [](const CheckFinding& f) {
@@ -275,11 +342,22 @@
     });
     if (n == 0)
         return std::nullopt;
-    return QStringLiteral(
-               "科目の年間の合計額（借方・貸方の金額の合計）が1科目の上限 %1 円を超える仕訳が %2 件あります。"
-               "このままでは集計ができませんので、金額を確かめて訂正してください。")
-        .arg(Money::fromYen(facts.accountYearLimit).format())
-        .arg(n);
+    QString text =
+        QStringLiteral(
+            "科目の年間の合計額（借方・貸方の金額の合計）が1科目の上限 %1 円を超える仕訳が %2 件あります。"
+            "このままでは集計ができませんので、金額を確かめて訂正してください。")
+            .arg(Money::fromYen(facts.accountYearLimit).format())
+            .arg(n);
+    const std::vector<AccountOverLimit> accounts = accountsOverLimit(findings, facts);
+    if (accounts.empty())
+        return text;
+    text += QStringLiteral("\n\n上限を超えた科目（超過額の大きい順）:");
+    const std::size_t named = std::min(accounts.size(), kNoticeAccounts);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + accountNoticeLine(accounts[i], facts);
+    if (accounts.size() > named)
+        text += QStringLiteral("\nほか %1 科目").arg(accounts.size() - named);
+    return text;
 }
 
 int strayTaxClassCount(const std::vector<CheckFinding>& findings) {
